The ground-motion tests for the jumper check too few points. The in-run is tried on one 35 degree slope only, and whether the skis stay on the surface is looked at once, after a full second. Braking is checked at a single distance from the crowd, for one step, with one held speed. A motion that is wrong on another slope, on the way down or elsewhere in the braking zone would pass. Please cover a second slope, the surface contact after every frame, several braking distances and held speeds, and the moments after the ride-out ends.

The tests in this file describe two motions, the run down the ramp and the ride towards the crowd, but most of their checks look at one point of each. That is enough to notice when the motion breaks completely. It is not enough to show that the velocities depend on slope, distance and held speed in the way the comments claim.

The in-run is the clearest case. `Ramp` fixes the angle at 35 degrees, and `InrunAccelerationPerStep` varies the friction between 0.1 and 0. The comment gives the rule as |g| (sin a + mu cos a) x 0.6 x `physicsScale` x step, yet the angle a never changes. Code that used a constant for the slope would give 0.0694 and 0.0608 and pass both cases.

So `Ramp` should take the angle, with 35 as the default, and build both the ground and the jumper's tilt from it. On a 25 degree slope the rule gives 9.81 x (0.4226 + 0.1 x 0.9063) x 0.6 x 0.9 x 0.02, which is about 0.0544, and about 0.0448 without friction. With the existing tolerance of 5e-4, a fixed 35 degree result of 0.0694 is far outside the band around 0.0544. I also want friction 0.3 at 25 degrees, which gives about 0.0736, because it shows that the friction term grows in proportion and is not merely switched on.

I prefer written-out expected numbers in a small table to computing the formula inside the test. The present test already works that way, and a computed expectation would repeat the arithmetic being tested. The two 35 degree cases keep their values and tolerances, and the checks on the y velocity and on the second step now run for the new cases as well.

The pinning test runs 60 frames and then compares the position with the line once. If the skis lifted off in the middle and came back by the last frame, nothing would show it. Checking the height after each frame closes that, and the tolerance can stay at one centimetre. After a second the speed is about 3.5 m/s, so one physics step moves the jumper about 7 cm sideways, and the surface drops almost 5 cm under him on the 35 degree slope. The present check at the last frame therefore already needs the correction to take place within the frame, so asking the same of the earlier, slower frames is not a stricter promise.

That height is easiest to read as the distance above the line y = -x tan a, so `Ramp` should provide it next to the starting point, which the lower bound on the travelled distance also needs. I use `ASSERT_NEAR` inside the frame loop, because one lost contact would otherwise print the same failure for every later frame. The half-metre bound still suits the gentler slope: at about 0.0544 m/s per step, 50 steps in a second cover well over a metre.

In the ride-out, the braking test places the crowd at 10 m and takes one step. The result of 22.5 is 45 x 10 / 20, but it is also simply half of 45, so code that halved the speed anywhere in the zone would pass. With the crowd at 15 m the expected velocity is 33.75, and at 5 m it is 11.25. Those three points together fix the proportion.

A second step from each distance adds something the first cannot show, namely that the held speed itself is not reduced while braking. From 10 m, the first step at 22.5 m/s moves the jumper 0.45 m and leaves 9.55 m, so the next velocity should be about 21.49. If the held speed were overwritten with 22.5, the second step would give about 10.7 instead. The long ride already implies the constant value: scaling an ever smaller speed would make the jumper fade out many metres before the crowd, while the test requires him to pass 149.4 of 150 m.

There is one more ambiguity in the number 45. `JumperPhysicOverride` starts with 45 both in `lastFrameVelocity` and in `maxVelocity`, so the present expectation cannot tell which of them is scaled. The comment says it is the last speed. Setting `lastFrameVelocity` to 36 before a step at 10 m should give 18, whereas scaling the maximum would still give 22.5. The cases that rely on the starting value must leave the field alone, so that the default of 45 remains checked too.

For the full ride to a crowd at 150 m, I keep the frame loop with its limit and observe the speed on the way. Once fewer than 20 m remain, the speed after a frame should not exceed the one before it. I compare with less-or-equal because a frame of 1/60 s may hold no physics step, and then the velocity is unchanged. I do not assert the peak speed before braking: starting at 30 and gaining 5 m/s per second, the jumper reaches about 45 near the zone, and how `maxVelocity` acts there still has to be checked in the component.

The loop also ends as soon as the first `jumpFinished` arrives, so the count of 1 says little about a second event. The event is documented as raised once, so running ten more steps and checking the count again makes the test match that. The same steps can confirm that the jumper's x stays where he stopped, which should follow from the zero velocity and the disabled component. Ten steps are 0.2 s, long enough to catch a repeat from the next physics steps without leaning on whatever the scene may do much later.

Since every ride-out test now needs the event count, and two of them also need the remaining distance, both belong in `RideOut`. The listener should be attached after the short first frame, which is where the tests attach theirs today in effect, since they do so after the constructor returns. The object is never copied, so capturing `this` is safe. The case with the crowd behind the jumper then reads the same counter and still expects exactly one finish after one step.

The opening comment says that whole frames are used to see where the jumper ends up, which would be incomplete once frames also follow him on the way, so it needs a small correction. Failures inside the loops should name the slope, friction, frame or distance, otherwise a red test would not say which case broke. No existing check is dropped or loosened, and only this test file is involved, so the component keeps its behaviour.

@@ -2,8 +2,8 @@
  * Checks the motion the jumper is given on the ground in place of free physics: the pull down the
  * in-run, and the ride-out after landing. Ramp starts a jumper halfway down a straight slope, and
  * RideOut sets one already landed and moving towards a crowd object. Tests advance by single
- * physics steps to compare velocities, or by whole frames to see where the jumper ends up. The end
- * of a ride-out is seen through jumpFinished.
+ * physics steps to compare velocities, or by whole frames to follow the jumper on the way and see
+ * where he ends up. The end of a ride-out is seen through jumpFinished, which RideOut counts.
  */
 #include <cmath>
 
@@ -15,13 +15,19 @@
 using engine::Vector2;
 
 namespace {
-// A 35 degree in-run, the jumper on it and running.
+// A straight in-run, 35 degrees steep unless told otherwise, the jumper on it and running.
 struct Ramp : JumperScene {
-    explicit Ramp(float friction) {
-        float a = 35 * engine::Mathf::Deg2Rad;
-        Ground(JumpLayers::inrun, {{-100 * std::cos(a), 100 * std::sin(a)}, {0, 0}});
+    float incline;  // radians
+    Vector2 StartPoint() const { return {-50 * std::cos(incline), 50 * std::sin(incline)}; }
+    // How far the jumper is above the line y = -x tan a; negative below it.
+    float HeightAboveSurface() const {
+        Vector2 p = jumper->getPosition();
+        return p.y + p.x * std::tan(incline);
+    }
+    explicit Ramp(float friction, float degrees = 35) : incline(degrees * engine::Mathf::Deg2Rad) {
+        Ground(JumpLayers::inrun, {{-100 * std::cos(incline), 100 * std::sin(incline)}, {0, 0}});
         jumper->GetComponent<engine::Collider2D>()->setFriction(friction);
-        Place({-50 * std::cos(a), 50 * std::sin(a)}, -35);
+        Place(StartPoint(), -degrees);
         // The components get a first, very short frame before the run starts, so the start command
         // finds the scene in place.
         engine.RunFrame(0.001);
@@ -32,11 +38,23 @@
 
 TEST(JumperPhysicOverride, InrunAccelerationPerStep) {
     // |g| (sin a + mu cos a) x 0.6 x physicsScale x step: friction adds to the pull.
-    for (auto [mu, expected] : {std::pair{0.1f, 0.0694f}, std::pair{0.0f, 0.0608f}}) {
+    struct Case {
+        float degrees, friction, expected;
+    };
+    const Case cases[] = {
+        {35, 0.1f, 0.0694f},
         // With physicsScale at 0.9 and no friction: 9.81 x 0.5736 x 0.6 x 0.9 x 0.02 = 0.0608.
-        Ramp ramp(mu);
+        {35, 0, 0.0608f},
+        // A gentler slope pulls less: sin 25 is 0.4226, cos 25 is 0.9063.
+        {25, 0, 0.0448f},
+        {25, 0.1f, 0.0544f},
+        {25, 0.3f, 0.0736f},
+    };
+    for (auto [degrees, mu, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, friction " << mu);
+        Ramp ramp(mu, degrees);
         ramp.Step();
-        EXPECT_NEAR(ramp.body().velocity().x, expected, 5e-4f) << "friction " << mu;
+        EXPECT_NEAR(ramp.body().velocity().x, expected, 5e-4f);
         // The speed is kept wholly in x. The way down comes from holding the skis to the surface,
         // as the next test shows.
         EXPECT_FLOAT_EQ(ramp.body().velocity().y, 0);
@@ -46,15 +64,20 @@
 }
 
 TEST(JumperPhysicOverride, InrunPinsTheSkisToTheSurface) {
-    Ramp ramp(0.1f);
-    ramp.engine.RunFrames(60, 1.0 / 60);
-    Vector2 p = ramp.jumper->getPosition();
-    // On the line y = -x tan 35 within a centimetre, and moved down the hill.
-    EXPECT_NEAR(p.y, -p.x * std::tan(35 * engine::Mathf::Deg2Rad), 0.01f);
-    // At about 3.5 m/s per second, one second covers some 1.7 m, so half a metre is a loose lower
-    // bound.
-    EXPECT_GT(p.x, -50 * std::cos(35 * engine::Mathf::Deg2Rad) + 0.5f);
-    EXPECT_EQ(ramp.jumper->jumperState, JumperState::OnInroad);
+    for (float degrees : {35.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Ramp ramp(0.1f, degrees);
+        // On the surface within a centimetre after every frame, not only at the end of the second.
+        for (int frame = 1; frame <= 60; ++frame) {
+            ramp.engine.RunFrame(1.0 / 60);
+            ASSERT_NEAR(ramp.HeightAboveSurface(), 0, 0.01f) << "frame " << frame;
+        }
+        // Moved down the hill: at about 3.5 m/s per second on the steeper slope, one second covers
+        // some 1.7 m, and on the gentler one still more than a metre, so half a metre is a loose
+        // lower bound.
+        EXPECT_GT(ramp.jumper->getPosition().x, ramp.StartPoint().x + 0.5f);
+        EXPECT_EQ(ramp.jumper->jumperState, JumperState::OnInroad);
+    }
 }
 
 TEST(JumperPhysicOverride, NoInrunBelowFallsWithTwiceTheGravity) {
@@ -70,12 +93,16 @@
 namespace {
 struct RideOut : JumperScene {
     engine::GameObject* crowd;
+    int finished = 0;  // how often jumpFinished was raised
+    // Metres left to the crowd; negative once it is behind the jumper.
+    float Remaining() const { return crowd->transform()->position().x - jumper->getPosition().x; }
     explicit RideOut(float crowdX) {
         Ground(JumpLayers::slope, {{-10, 0}, {400, 0}});
         crowd = engine::GameObject::Create("Crowd");
         crowd->transform()->setPosition({crowdX, 0, 0});
         Place({0, 0.1f});
         engine.RunFrame(0.001);
+        jumper->jumpFinished.Add([this](const JumpResult&) { ++finished; });
         // The state is set after the first frame, so the ride-out begins with the test's own first
         // step.
         jumper->jumperState = JumperState::Landed;
@@ -86,15 +113,23 @@
 
 TEST(JumperPhysicOverride, RideOutStopsBeforeTheCrowd) {
     RideOut ride(150);
-    int landed = 0;
-    ride.jumper->jumpFinished.Add([&](const JumpResult&) { ++landed; });
     ride.Step();
     // Far out: 5 m/s per second more.
     EXPECT_NEAR(ride.body().velocity().x, 30.1f, 1e-4f);
     // The 20 seconds are a limit against an endless loop; 150 m at 30 m/s and more takes about
     // five.
-    for (int i = 0; i < 60 * 20 && !landed; ++i) ride.engine.RunFrame(1.0 / 60);
-    EXPECT_EQ(landed, 1);
+    float lastSpeed = ride.body().velocity().x;
+    for (int i = 0; i < 60 * 20 && !ride.finished; ++i) {
+        bool braking = ride.Remaining() < 20;
+        ride.engine.RunFrame(1.0 / 60);
+        float speed = ride.body().velocity().x;
+        // A frame may hold no physics step, which leaves the speed as it was.
+        if (braking) {
+            EXPECT_LE(speed, lastSpeed) << ride.Remaining() << " m before the crowd";
+        }
+        lastSpeed = speed;
+    }
+    EXPECT_EQ(ride.finished, 1);
     float x = ride.jumper->getPosition().x;
     EXPECT_LT(x, 150);
     // Near the crowd the speed shrinks with the remaining distance, so the jumper closes in ever
@@ -104,24 +139,37 @@
     EXPECT_FALSE(ride.jumper->GetComponent<JumperPhysicOverride>()->enabled());
     // The camera began its zoom-in on the way.
     EXPECT_LT(ride.camera->fieldOfView(), ride.camera->onFlyCameraFOV + 1);
+    // The jump is over once: the next steps neither raise the event again nor move the jumper.
+    for (int i = 0; i < 10; ++i) ride.Step();
+    EXPECT_EQ(ride.finished, 1);
+    EXPECT_NEAR(ride.jumper->getPosition().x, x, 1e-3f);
 }
 
 TEST(JumperPhysicOverride, RideOutInsideTheBrakingZoneScalesTheLastSpeed) {
+    // The 45 is the last speed held at the start, not the body's 30, which would give 15 at 10 m.
+    // Braking covers the last 20 m, so 10 m before the crowd the speed is 45 x 10 / 20 = 22.5.
+    for (float distance : {15.0f, 10.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "crowd at " << distance << " m");
+        RideOut ride(distance);
+        ride.Step();
+        EXPECT_NEAR(ride.body().velocity().x, 45 * distance / 20, 0.05f);
+        // The next step scales the same 45 by the distance now left, not the speed just reached.
+        float left = ride.Remaining();
+        ride.Step();
+        EXPECT_NEAR(ride.body().velocity().x, 45 * left / 20, 0.05f);
+    }
     {
+        // Another last speed tells it apart from maxVelocity, which is 45 as well.
         RideOut ride(10);
-        // The 45 is the last speed held at the start, not the body's 30, which would give 15.
-        // Braking covers the last 20 m.
+        ride.jumper->GetComponent<JumperPhysicOverride>()->lastFrameVelocity = {36, 0};
         ride.Step();
-        // 10 m before the crowd: (45 x 10 / 20, 0), from the starting last speed.
-        EXPECT_NEAR(ride.body().velocity().x, 22.5f, 0.05f);
+        EXPECT_NEAR(ride.body().velocity().x, 18, 0.05f);
     }
     // With the crowd already behind the jumper no distance is left, so the first step stops him
     // and ends the jump.
     RideOut passed(-5);
-    int landed = 0;
-    passed.jumper->jumpFinished.Add([&](const JumpResult&) { ++landed; });
     passed.Step();
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(passed.finished, 1);
     EXPECT_EQ(passed.body().velocity(), Vector2{});
 }
 
